The scripted widget tests hardly cover a module whose values or drawing change while its editor is open. Please add cases for that. A refresh should bring a slider's track up to date but leave its thumb until the next layout. A meter should ignore very small moves and keep reading its module after the slot is emptied. A changed drawing should appear after a refresh, and painting alone should not ask the module for it. The editor's timer tick should reach a meter in a nested panel without a new layout. Otherwise stale displays could go unnoticed.

The test module, DrawnModule, already lets a test change its records and parameters at any moment, because layoutRecords, paintRecords and the parameter values are open to the test. What is thin is the use of that freedom after an editor has been built. A module-drawn editor is open for a long time, and its module can change under it through a program change or its own code, so the interesting question is which parts follow at once and which parts wait.

The program draws a clear line here. A panel's resized() rebuilds its widgets and reads the drawing, while update() refreshes meters, sliders and nested panels and reads the drawing again. I want the tests to hold both sides of that line, since a mistake on either side shows stale values or throws widgets away while somebody is using them.

One thing is missing in the fixture itself. createCustomEditor increments layouts before it calls fill, so a test can tell whether a layout was requested. paintCustomEditor only returns the result of fill on paintRecords and leaves no trace of the request. With the present lines, ten requests for the drawing and none look the same to a test unless the picture happens to differ.

I therefore give the drawing a counter, paints, that works like layouts. It goes up on every request, including one that finds no record, because the increment comes before the lookup. The return value and the commands handed back stay as they are, so a test that does not read the counter gets what it gets now.

I considered inferring the requests from pictures alone. That works for showing that a new drawing arrives, but it cannot show that painting leaves the module alone: a paint that fetched an identical record would give the same picture. The counter answers that question directly, and it follows a pattern the fixture already has.

For the slider I use one record with parameter 1 for the thumb and parameter 2 for the track. At layout they are 0.5 and 1.0. The test then writes 0.25 and 0.5 straight into the module, which bypasses setFromTrack, and calls update() on the panel. The track's level has to become 0.5, while the thumb has to stay at 51, its place for 0.5.

A new layout then has to move the thumb. Its top runs from 0 to 103, so 0.25 gives 103 * 0.75 = 77.25, which is cut to 77. I choose 0.25 because its place is far from 51 and because the fraction does not sit near a whole number, so a small difference in how the travel is computed does not decide the result.

The layout also replaces the slider object, so a pointer taken before it must not be used afterwards. The test fetches the slider from getWidgets() again after the size changes. For the same reason it asserts that layouts is unchanged directly after update(), before it touches the earlier pointer: if a refresh ever rebuilt the widgets, the test should stop with a readable failure and not read freed memory.

The meter has a threshold: a move of up to 0.05 is not shown. I walk it through four values. 0.5 is kept as 0.5, then 0.53 leaves the level at 0.5, 0.75 is taken over, and 0.72 leaves it at 0.75. That covers a small move in both directions. I stay clear of a move of exactly 0.05, because the result would then hang on floating-point rounding and not on the rule.

The same test empties the rack slot and changes the parameter to 0.25. The meter holds a counted reference to its module, so its own update() must still read 0.25. I call update() on the meter and not on the panel here, because the question is whether the meter keeps its module, and what a panel does with an empty slot is a separate matter.

For the drawing I start with a rectangle in the top left corner of a panel of 100 by 100 pixels, so that percentages and pixels agree. I then replace the record with a rectangle at 50, 50 and take a picture before any update. That picture must still show the old rectangle and nothing at the new place, and paints must not have moved. After update() the two areas change roles.

I sample one pixel inside each filled rectangle's edge, but count matching pixels over the full 20 by 20 area where no rectangle is expected. For the counter after update() I only require that it has grown. Whether one refresh asks once or more often is not something an editor's user can notice, so fixing the exact number would make the test stricter than its purpose.

The last case goes through ScriptedNHXComponent, because a correct panel is of little use if the editor's timer does not reach it. Editor 0 holds only a nested panel for editor 1, and that panel holds a meter of parameter 2. Calling timerCallback() directly avoids waiting for a real timer. With 0.25 and then 0.75 the nested meter must show each value, and layouts must stay where it was after the editor got its size. Both steps are far above the meter's threshold, whatever level it starts from.

I leave the existing checks alone and put each case beside the widget it concerns. The opening comment lists what the tests cover, so it has to mention refreshes and layouts as well. Nothing here needs another header: the component types, the picture helpers and the rack are already in use, and update(), getProcessor() and getLevel() are public on the components involved. I have not run these cases, so the expected values rest on the documented layout and refresh rules, and a first run still has to confirm them.

@@ -1,6 +1,6 @@
 // Module-drawn editors: the command reader's limits on hostile records, the widgets a record lays
-// out (knob, slider with its thumb and track, meter, label, nested panels), the drawing, and the
-// editor's width.
+// out (knob, slider with its thumb and track, meter, label, nested panels), the drawing, what a
+// refresh picks up from the module and what waits for the next layout, and the editor's width.
 
 #include "ui/editors/ScriptedNHXComponent.h"
 
@@ -64,6 +64,8 @@
 
     bool paintCustomEditor (int editorNumber, CustomEditorCommands* commands) override
     {
+        // Counted like the layouts, so a test can tell who asks for the drawing and when.
+        ++paints;
         return fill (paintRecords, editorNumber, commands);
     }
 
@@ -75,6 +77,7 @@
     std::map<int, std::vector<int>> layoutRecords, paintRecords; // by editor number
     int width = 16; // what a scripted effect answers without a "GetEditorWidth" entry
     int layouts = 0;
+    int paints = 0;
 
 private:
     // Without a record it returns false and leaves the caller's commands untouched. An empty
@@ -241,6 +244,35 @@
     EXPECT_TRUE (fixtures::pixelIs (picture, { 84, 110 }, juce::Colour (0xffee8434))) << "a full track";
 }
 
+TEST_F (ScriptedWidgetsTest, AnUpdateRefreshesASlidersTrackAndTheNextLayoutMovesItsThumb)
+{
+    module->layoutRecords[0] = { 24, 1, 2, 6, 0, 2, 10 };
+    ScriptedPluginComponent panel (context, slot, 0);
+    panel.setSize (300, 200);
+
+    ASSERT_EQ (panel.getWidgets().size(), 1u);
+    auto* slider = dynamic_cast<ScriptedSliderComponent*> (panel.getWidgets().begin()->first);
+    ASSERT_NE (slider, nullptr);
+    const int layoutsBefore = module->layouts;
+
+    // Changed in the module itself and not through the slider, as a program change would do.
+    module->parameters[1] = 0.25;
+    module->parameters[2] = 0.5;
+    panel.update();
+    // Asserted before the slider is used again, since a layout would have deleted it.
+    ASSERT_EQ (module->layouts, layoutsBefore) << "an update lays nothing out";
+    EXPECT_FLOAT_EQ (slider->getMeter().getLevel (0), 0.5f);
+    EXPECT_EQ (slider->getThumb().getY(), 51) << "still at 0.5";
+
+    // The new size makes a new slider, which has to be fetched again.
+    panel.setSize (300, 210);
+    ASSERT_EQ (panel.getWidgets().size(), 1u);
+    slider = dynamic_cast<ScriptedSliderComponent*> (panel.getWidgets().begin()->first);
+    ASSERT_NE (slider, nullptr);
+    // 103 * (1 - 0.25) is 77.25, cut to 77.
+    EXPECT_EQ (slider->getThumb().getY(), 77) << "at 0.25";
+}
+
 TEST_F (ScriptedWidgetsTest, AMeterIsOrangeAtOneAndDarkBlueBelow)
 {
     const struct
@@ -266,6 +298,37 @@
         const auto picture = fixtures::snapshot (panel, "scripted-meter-" + juce::String (c.value));
         EXPECT_TRUE (fixtures::pixelIs (picture, { 12, 110 }, juce::Colour (c.colour))) << c.value;
     }
+}
+
+TEST_F (ScriptedWidgetsTest, AMeterPassesOverSmallMovesAndKeepsItsModuleWhenTheSlotIsEmptied)
+{
+    module->layoutRecords[0] = { 23, 2, 0, 0, 2, 10 };
+    ScriptedPluginComponent panel (context, slot, 0);
+    panel.setSize (100, 200);
+
+    ASSERT_EQ (panel.getWidgets().size(), 1u);
+    auto* meter = dynamic_cast<ScriptedMeterComponent*> (panel.getWidgets().begin()->first);
+    ASSERT_NE (meter, nullptr);
+
+    // Moves of up to 0.05 are not shown, so the second and the fourth value leave the level alone.
+    const struct
+    {
+        double value;
+        float level;
+    } steps[] = { { 0.5, 0.5f }, { 0.53, 0.5f }, { 0.75, 0.75f }, { 0.72, 0.75f } };
+
+    for (const auto& step : steps)
+    {
+        module->parameters[2] = step.value;
+        panel.update();
+        EXPECT_FLOAT_EQ (meter->getLevel (0), step.level) << step.value;
+    }
+
+    fakes.rack.put (slot, nullptr);
+    EXPECT_EQ (meter->getProcessor(), module.get());
+    module->parameters[2] = 0.25;
+    meter->update();
+    EXPECT_FLOAT_EQ (meter->getLevel (0), 0.25f) << "read from the module it was built for";
 }
 
 TEST_F (ScriptedWidgetsTest, APaintRecordDrawsAnOrangeDiagonalFromBottomLeftToTopRight)
@@ -290,6 +353,28 @@
     EXPECT_TRUE (fixtures::areaIs (picture, { 1, 1, 8, 8 }, juce::Colour (ScriptedPluginComponent::rectangleColour)));
 }
 
+TEST_F (ScriptedWidgetsTest, AChangedDrawingIsShownAfterAnUpdateAndNotByPaintingAlone)
+{
+    module->layoutRecords[0] = {};
+    module->paintRecords[0] = { 11, 0, 0, 20, 20 };
+    ScriptedPluginComponent panel (context, slot, 0);
+    panel.setSize (100, 100);
+    const juce::Colour grey (ScriptedPluginComponent::rectangleColour);
+    const int paintsBefore = module->paints;
+
+    module->paintRecords[0] = { 11, 50, 50, 20, 20 };
+    const auto stale = fixtures::snapshot (panel, "scripted-paint-stale");
+    EXPECT_EQ (module->paints, paintsBefore) << "painting does not ask the module";
+    EXPECT_TRUE (fixtures::areaIs (stale, { 1, 1, 18, 18 }, grey));
+    EXPECT_EQ (fixtures::countPixels (stale, { 50, 50, 20, 20 }, grey), 0);
+
+    panel.update();
+    EXPECT_GT (module->paints, paintsBefore);
+    const auto fresh = fixtures::snapshot (panel, "scripted-paint-fresh");
+    EXPECT_TRUE (fixtures::areaIs (fresh, { 51, 51, 18, 18 }, grey));
+    EXPECT_EQ (fixtures::countPixels (fresh, { 0, 0, 20, 20 }, grey), 0) << "the old rectangle is gone";
+}
+
 TEST_F (ScriptedWidgetsTest, NestedPanelsRunTheirOwnEditorsAndStopAtTheDepthLimit)
 {
     // A label "Top" four half units wide, then command 25, a panel that runs editor 1 at 0, 2 with
@@ -348,6 +433,33 @@
 
     fakes.rack.put (slot, nullptr);
     EXPECT_EQ (editor.getPreferredWidth (200), 6 * 24) << "an empty slot";
+}
+
+TEST_F (ScriptedWidgetsTest, ATimerTickReachesAMeterInANestedPanelWithoutANewLayout)
+{
+    // Editor 0 holds only a panel that runs editor 1, which holds a meter of parameter 2.
+    module->layoutRecords[0] = { 25, 1, 0, 0, 8, 12 };
+    module->layoutRecords[1] = { 23, 2, 0, 0, 2, 10 };
+    ScriptedNHXComponent editor (context, main, slot);
+    editor.setSize (200, 200);
+
+    ASSERT_EQ (editor.getPanel().getWidgets().size(), 1u);
+    auto* nested = dynamic_cast<ScriptedPluginComponent*> (editor.getPanel().getWidgets().begin()->first);
+    ASSERT_NE (nested, nullptr);
+    EXPECT_EQ (nested->getEditorNumber(), 1);
+    ASSERT_EQ (nested->getWidgets().size(), 1u);
+    auto* meter = dynamic_cast<ScriptedMeterComponent*> (nested->getWidgets().begin()->first);
+    ASSERT_NE (meter, nullptr);
+    const int layoutsBefore = module->layouts;
+
+    for (const double value : { 0.25, 0.75 })
+    {
+        module->parameters[2] = value;
+        editor.timerCallback();
+        // A layout would have deleted the meter, so this comes before it is read.
+        ASSERT_EQ (module->layouts, layoutsBefore) << value;
+        EXPECT_FLOAT_EQ (meter->getLevel (0), (float) value);
+    }
 }
 
 TEST_F (ScriptedWidgetsTest, AHostileModulesRecordsBuildOnlyTheWidgetsThatHoldTogether)
